The window placement tests leave gaps where a regression could slip through. The well-formed text repeats values, so swapped coordinates would go unnoticed, and a rejected text is not identified when its check fails. Rectangles without height, inverted rectangles and trailing junk after digits are untested. So are windows off the left or bottom edge, windows too large in one direction, windows that barely overlap or merely touch a screen, and screens left of the primary. Please cover these, and also check fitting an already parsed rectangle directly, including that a restored window stays put when restored again.

These tests are what protects users from a main window that opens where nobody can see it, so I look at which mistakes in the parser or the fitting code would still pass. Several would. I want to close those gaps without weakening any check, and every new expectation has to follow from the documented contract in the header or from arithmetic I can do by hand. Nothing in the program itself needs to change.

The first gap is field order. The well-formed text is 0,3,-1,-1,-8,-8,100,50,1300,850, in which the minimised x and y are both -1 and the maximised x and y are both -8. If the parser swapped minimisedX and minimisedY, the assertion that minimisedX is -1 would still hold. Formatting the placement would also still give the identical text, because the two values cannot be told apart. The same is true of the maximised pair, so the round trip looks stricter than it is.

I therefore add a second text, 2,1,11,12,13,14,100,50,1300,850, whose ten values are all different, and assert each member by name. With this input a swapped minimised pair gives 12 where 11 is expected, and the test fails on the exact member. I keep the old test as it stands, because its negative numbers and its maximised state are useful in their own right. Replacing its text would lose that coverage for no benefit.

The second gap is in the malformed texts. The "no width" entry has right equal to left, but nothing next to it does the same for height, so a validity check that looks at the horizontal extent alone would pass. I add 100,50,1300,50, whose bottom equals its top. I also add one rectangle with right less than left and one with bottom less than top. The contract calls a normal rectangle with no area malformed, and these three belong to that rule.

Three more texts concern the numbers themselves. 850x is interesting because a number reader that stops at the first non-digit would happily return 850 and ignore the x. An empty first field complements the existing empty field at the end. Finally, 2147483648 is one more than a signed 32-bit integer can hold, which puts the range check right at its limit, whereas 99999999999 is far beyond it and would be caught even by a sloppy bound.

The loop over these texts has a practical weakness as well. It runs one EXPECT_FALSE per entry with no trace, so a failure reports the same expression and line whichever text is at fault. I add a SCOPED_TRACE with the text itself. Turning the array into a struct with names, as the screen table does, would also work, but it would mean rewriting entries whose comments already explain them. Converting to std::u16string before printing makes sure that the characters are printed rather than a pointer, and I include the string header for it.

While I am in that loop, I also want to check what the rejection is for. A caller with a malformed placement should get the default window size, 900 x 740, centred on the primary screen. On a 1920 x 1040 area that starts at 510,150 and ends at 1410,890. Asserting this for each malformed text ties the parser's verdict to the visible result, so the restoring function cannot quietly use a half-parsed rectangle that the parser itself would refuse.

The screen table has a window partly off the right edge and one partly above the top, but no counterpart for the left or bottom edge. Each edge is probably a separate comparison in the fitting code, or one side of a clamp, so each deserves a case. A window from -300 to 600 must move right by 300 and end up at 0 to 900. One from 700 to 1440 vertically must move up by 400 and end up at 300 to 1040. A corner case then moves both axes at once.

Shrinking is also worth checking one axis at a time. A window that spans -100 to 2400 horizontally and 200 to 900 vertically is wider than the screen but not taller. It should become 0 to 1920 wide while its vertical position stays exactly as stored. The mirrored case is taller only, from -100 to 2000, and keeps its horizontal span of 200 to 1100. An implementation that replaced the whole rectangle by the screen area as soon as one dimension is too large would fail both.

The most delicate boundary is between moving and centring. Because right and bottom lie just outside a rectangle, a window whose left is 1920 touches the first screen but shares no pixel with it. It is off every screen and must be centred at 510,150. With left at 1919, one column of pixels overlaps, so the window is only moved to 1020,100. Together the two cases pin down the overlap test against an off-by-one in either direction, which neither would do alone.

Screens to the left of the primary have negative coordinates, which is an ordinary arrangement. I add a layout whose second area runs from -1280 to 0. A window at -1000 to -100 stays, one starting at -1500 moves to -1280, and one from -700 to 200 lies mostly on the left screen and moves to -900 to 0. I avoid a window split equally between two screens, since the contract does not say which one wins, and a test should not invent that rule.

At the end of the table loop I add two checks on FitWindowOnScreens. The first passes the expected rectangle back in and requires it unchanged. Each expected rectangle already lies inside one available area, or inside the nominal screen when none is reported, so a window must not drift over repeated restarts. The second parses the stored text and, when that succeeds, fits the parsed rectangle and requires the same result as the text route. Malformed entries skip it, because they have no rectangle.

I prefer to extend this shared loop over writing a separate table for FitWindowOnScreens, because the expected rectangles would be the same and could drift apart. The opening comment has to mention the function now, and the comment on the areas has to say that one layout puts the second screen on the left. I derive the expectations from the contract, so the suite still has to be run. If one fails, I would treat it as a finding about the code before touching the number.

@@ -3,14 +3,15 @@
  * on the screens that exist now. Ten comma-separated integers parse into a placement that formats
  * back to the identical text, and any other text parses to no value. RestoredWindowRect takes the
  * stored text and the available screen areas, primary first, and either keeps, shifts, clamps or
- * centres the window. SplitFraction and StoredSplit convert between a stored unsigned split value
- * and a fraction.
+ * centres the window; FitWindowOnScreens does the same for a rectangle that is already parsed.
+ * SplitFraction and StoredSplit convert between a stored unsigned split value and a fraction.
  */
 #include "core/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace corvane
@@ -36,6 +37,24 @@
     EXPECT_EQ(placement->left, 100);
     EXPECT_EQ(placement->bottom, 850);
     EXPECT_EQ(FormatWindowPlacement(*placement), u"0,3,-1,-1,-8,-8,100,50,1300,850");
+}
+
+TEST(WindowPlacement, FieldsAreReadInStoredOrder)
+{
+    // Ten different values, so that two fields read in each other's place do not go unnoticed.
+    const auto placement = ParseWindowPlacement(u"2,1,11,12,13,14,100,50,1300,850");
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->flags, 2u);
+    EXPECT_EQ(placement->showState, kShowNormal);
+    EXPECT_EQ(placement->minimisedX, 11);
+    EXPECT_EQ(placement->minimisedY, 12);
+    EXPECT_EQ(placement->maximisedX, 13);
+    EXPECT_EQ(placement->maximisedY, 14);
+    EXPECT_EQ(placement->left, 100);
+    EXPECT_EQ(placement->top, 50);
+    EXPECT_EQ(placement->right, 1300);
+    EXPECT_EQ(placement->bottom, 850);
+    EXPECT_EQ(FormatWindowPlacement(*placement), u"2,1,11,12,13,14,100,50,1300,850");
 }
 
 TEST(WindowPlacement, MalformedTextIsIgnored)
@@ -51,20 +70,32 @@
         u"0,1,0,0,0,0, 100,50,1300,850",     // blank inside
         u"-1,1,0,0,0,0,100,50,1300,850",     // negative flags
         u"0,1,0,0,0,0,100,50,100,850",       // no width
+        u"0,1,0,0,0,0,100,50,1300,50",       // no height
+        u"0,1,0,0,0,0,1300,50,100,850",      // right before left
+        u"0,1,0,0,0,0,100,850,1300,50",      // bottom above top
+        u"0,1,0,0,0,0,100,50,1300,850x",     // a letter after the digits
+        u",1,0,0,0,0,100,50,1300,850",       // empty first field
+        u"0,1,0,0,0,0,100,50,1300,2147483648", // one more than an int holds
         u"0,1,0,0,0,0,100,50,1300,99999999999", // out of range
     };
+    // A rejected text gives the default size, 900 x 740, centred on the screen.
+    const std::vector<ScreenRect> screens{ { 0, 0, 1920, 1040 } };
+    const ScreenRect centred{ 510, 150, 1410, 890 };
     for (const char16_t* text : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         EXPECT_FALSE(ParseWindowPlacement(text).has_value());
+        EXPECT_EQ(RestoredWindowRect(text, screens), centred);
     }
 }
 
 TEST(WindowPlacement, RestoredWindowsFitTheScreensThereAreNow)
 {
     // Available areas, primary first: a 1920 x 1040 screen and a 1280 x 1024 one to its
-    // right.
+    // right, or to its left in leftOfPrimary.
     const std::vector<ScreenRect> one{ { 0, 0, 1920, 1040 } };
     const std::vector<ScreenRect> two{ { 0, 0, 1920, 1040 }, { 1920, 0, 3200, 1024 } };
+    const std::vector<ScreenRect> leftOfPrimary{ { 0, 0, 1920, 1040 }, { -1280, 0, 0, 1024 } };
     const std::vector<ScreenRect> secondIsPrimary{ { 1920, 0, 3200, 1024 }, { 0, 0, 1920, 1040 } };
     const std::vector<ScreenRect> small{ { 0, 0, 800, 600 } };
     const std::vector<ScreenRect> none;
@@ -104,6 +135,45 @@
           one,
           { 1020, 100, 1920, 840 } },
         { "partly above the top", u"0,1,0,0,0,0,300,-200,1200,540", one, { 300, 0, 1200, 740 } },
+        { "partly off the left edge", u"0,1,0,0,0,0,-300,100,600,840", one, { 0, 100, 900, 840 } },
+        { "partly below the bottom",
+          u"0,1,0,0,0,0,300,700,1200,1440",
+          one,
+          { 300, 300, 1200, 1040 } },
+        { "past the bottom right corner",
+          u"0,1,0,0,0,0,1500,700,2400,1440",
+          one,
+          { 1020, 300, 1920, 1040 } },
+        { "wider than the screen but not taller",
+          u"0,1,0,0,0,0,-100,200,2400,900",
+          one,
+          { 0, 200, 1920, 900 } },
+        { "taller than the screen but not wider",
+          u"0,1,0,0,0,0,200,-100,1100,2000",
+          one,
+          { 200, 0, 1100, 1040 } },
+        // Right lies just outside an area: a window that starts at 1919 shares one column of
+        // pixels with the screen and is moved, one that starts at 1920 shares none.
+        { "one column of pixels on the screen",
+          u"0,1,0,0,0,0,1919,100,2819,840",
+          one,
+          { 1020, 100, 1920, 840 } },
+        { "only touching the screen, centred",
+          u"0,1,0,0,0,0,1920,100,2820,840",
+          one,
+          { 510, 150, 1410, 890 } },
+        { "on a screen left of the primary",
+          u"0,1,0,0,0,0,-1000,100,-100,840",
+          leftOfPrimary,
+          { -1000, 100, -100, 840 } },
+        { "partly off the outer edge of the left screen",
+          u"0,1,0,0,0,0,-1500,100,-600,840",
+          leftOfPrimary,
+          { -1280, 100, -380, 840 } },
+        { "across both, mostly on the left screen",
+          u"0,1,0,0,0,0,-700,100,200,840",
+          leftOfPrimary,
+          { -900, 100, 0, 840 } },
         { "on the second screen", u"0,1,0,0,0,0,2000,100,2900,840", two, { 2000, 100, 2900, 840 } },
         { "across both, mostly on the second",
           u"0,1,0,0,0,0,1800,100,2700,840",
@@ -127,6 +197,16 @@
         // The matching ScreenRect lookup goes through operator== here; PrintTo above formats any
         // mismatch.
         EXPECT_EQ(RestoredWindowRect(c.stored, c.screens), c.expected);
+        // A window that was put somewhere once stays there when it is restored again.
+        EXPECT_EQ(FitWindowOnScreens(c.expected, c.screens), c.expected);
+        // The parsed rectangle ends up where the stored text does.
+        if (const auto placement = ParseWindowPlacement(c.stored))
+        {
+            const ScreenRect wanted{
+                placement->left, placement->top, placement->right, placement->bottom
+            };
+            EXPECT_EQ(FitWindowOnScreens(wanted, c.screens), c.expected);
+        }
     }
 }
 
